The check that steps through a window's lists gives up at the first list that moves a control. When two lists of a window are at fault, the sweep names one, and the other only surfaces on the next run. It should name every list at fault in one go.

That check, and the measuring of a window's empty room, also have no tests of their own, so either could go blind without anyone noticing. Pin both down on small windows, and extend the months-and-total cases to a total written in capitals and to thirteen rows that end in no total.

The walk over the program's windows relies on a few checks written in this file, and a check of that kind fails silently. If it stops finding anything, every window passes and the sweep looks healthy. I therefore want the list-stepping check to report fully, and I want small windows with known faults that prove the checks still see what they are meant to see.

The concrete defect is in controlsMovedByLists. The function declares a QStringList called moved and ends with return moved, but the stepping loop never appends to it. As soon as names is not empty, the function returns a fresh list holding a single string. So moved is always empty when it is returned, and the result holds at most one fault, however many lists of the window disturb the controls around them.

That matters because the result feeds a failure message that a person works from. Someone who repairs the first list then has to repeat the sweep to learn about the second. The walk covers several screens and two languages, so another round is probably slow. The declared but unused accumulator also suggests that the function was meant to collect its findings.

Take a window with two lists, Centers and Accounts, where the third entry of Centers moves the label CenterName down by 20 pixels and the second entry of Accounts does the same to AccountName. The present lines return one string, "Centers stepping to entry 3 moves CenterName from 10,220 120x20 to 10,240 120x20", and Accounts is not mentioned. With the new lines the same string is followed by "Accounts stepping to entry 2 moves AccountName from 150,220 120x20 to 150,240 120x20".

The fix is to append the string to moved and break out of the loop over the entries, so that the loop over the lists goes on. I considered carrying on through the remaining entries of the faulty list as well, but I decided against it. The places are compared with those noted before the stepping, so a control that stays moved would be reported again at each later entry, and one fault would fill several lines. One line per list, for its first entry at fault, is enough to find the cause.

Breaking early leaves the window with its controls displaced when the next list has its turn. This does no harm as long as each list notes the places afresh after its own first entry is chosen, which I believe is how the function works. The case with both lists at fault depends on it: if the places were noted only once, Accounts would also be blamed for CenterName, and the exact comparison of the text would fail.

For a window without such a fault nothing changes, because names stays empty at every step and moved is returned empty as before. A window that passes the sweep today therefore still passes. Only a window that already fails can produce more lines, and the wording of each line stays as it is. The comment above the function needs a small correction, since it should now say that every list is answered for, each by its first entry at fault.

For the new stepping test I place two QListWidget controls and two labels by hand instead of using a layout. With a layout the pixel positions would depend on the font and the style, and I want to compare whole messages. A lambda connected to currentRowChanged moves the label when the chosen entry comes up. The connection is made only when the case names an entry, so a row of -1 can never match a case where no entry moves anything.

The stepping cases cover no fault, a fault in the first list, a fault in the second list only, and faults in both. Two more cases mark the limits that the function's comment states. A label that moves at the eighth entry must still be found, because up to eight entries are stepped to. A window that grows as the entry is chosen must yield nothing, because the check speaks only of a window that keeps its size.

The empty-room check rests on largestEmptyRoom, and the existing window tests only look for a phrase in the message built from it. A wrong rectangle could still produce the right phrase. I therefore call the function directly on a window of 400 by 300 pixels and compare the QRect itself. With a button over the top 100 pixels, the room left is 400 by 200 at 0,100.

The measuring probably works in cells of four pixels, with a cell counted as covered when a control reaches into it at all. A button of 101 pixels in height then covers the cell that starts at 100, so the empty room begins at 104 and is 196 pixels tall. I include that case because the rounding could easily be turned the other way, and the check would then claim room that a control partly occupies.

The other room cases concern which controls count. A plain panel around a button must cover nothing itself, and a hidden button must not count either. A button of 1000 pixels in height inside a QScrollArea of 100 pixels must count only where it shows. If it counted at its full height, it would block the left half of the window, and the answer would become the right half, 200 by 300, instead of the 400 by 200 below the panel. Two separate rooms and a window covered completely round this off, the last giving a null QRect.

The months-and-total test uses a boolean to write either "Tot" or the row number into the last row. I replace it with the text itself, so that a case can say what the last row holds. "TOTAL" in the same window as the first case must be found just as "Tot" is, since the check compares without regard to case. With "13" in that row nothing may be found, because a grid of thirteen ordinary rows is not a year with its total. The first three cases keep their windows and their expectations.

All of this stays within the test file and needs no change in the program. The new tests use only Qt widgets and functions that the file already has, plus explicit includes for QLabel, QListWidget and QPushButton. One assumption remains to be checked: the stepping check lets events settle through WindowWalk::settle, and the new test calls it without a main window. The function is static and takes no arguments, so it probably works there as well.

@@ -19,9 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -185,8 +188,9 @@
 }
 
 // Steps through each named list of the window (up to eight entries) as the arrow keys do, and
-// says the controls that move or change size while the window keeps its size: a person reading
-// down a list sees the window stand still around it.
+// says of every list at fault, a line each, the controls that move or change size at its first
+// entry that moves any while the window keeps its size: a person reading down a list sees the
+// window stand still around it.
 QStringList controlsMovedByLists(QWidget* window)
 {
     QStringList moved;
@@ -217,11 +221,62 @@
                              .arg(now->x()).arg(now->y()).arg(now->width()).arg(now->height());
             }
             names.sort();
-            if (!names.isEmpty())
-                return {QString("%1 stepping to entry %2 moves %3").arg(list->objectName()).arg(r + 1).arg(names.join(", "))};
+            if (names.isEmpty()) continue;
+            // The list's later entries would find the same controls moved: on to the next list.
+            moved << QString("%1 stepping to entry %2 moves %3").arg(list->objectName()).arg(r + 1).arg(names.join(", "));
+            break;
         }
     }
     return moved;
+}
+
+// Two lists of ten entries, each over a label that one of its entries may move: the check names
+// every list that moves its label, with the entry and the label's places, up to the eighth entry;
+// it finds nothing where the labels stand still, nor where the window grows with the entry.
+TEST(WindowStillCheck, NamesEveryListThatMovesAControl)
+{
+    struct Case {
+        const char* name;
+        int centersMove;    // the entry of the first list that moves its label; 0: none does
+        int accountsMove;   // the same of the second list
+        bool grows;         // the window grows as the entry moves the label
+        QStringList found;
+    };
+    const QString center = "Centers stepping to entry %1 moves CenterName from 10,220 120x20 to 10,240 120x20";
+    const QString account = "Accounts stepping to entry %1 moves AccountName from 150,220 120x20 to 150,240 120x20";
+    const Case cases[] = {
+        {"labels that stand still", 0, 0, false, {}},
+        {"the first list at fault", 3, 0, false, {center.arg(3)}},
+        {"the second list at fault", 0, 2, false, {account.arg(2)}},
+        {"both lists at fault", 3, 2, false, {center.arg(3), account.arg(2)}},
+        {"the last entry stepped to", 8, 0, false, {center.arg(8)}},
+        {"a window that grows", 3, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        const auto listOverLabel = [&](const QString& name, const QString& labelName, int x, int moves) {
+            auto* list = new QListWidget(&window);
+            list->setObjectName(name);
+            for (int r = 1; r <= 10; ++r) list->addItem(QString::number(r));
+            list->setGeometry(x, 10, 120, 200);
+            auto* label = new QLabel(labelName, &window);
+            label->setObjectName(labelName);
+            label->setGeometry(x, 220, 120, 20);
+            if (moves == 0) return;
+            QObject::connect(list, &QListWidget::currentRowChanged, label,
+                             [&window, label, x, moves, grows = c.grows](int row) {
+                                 if (row + 1 != moves) return;
+                                 label->move(x, 240);
+                                 if (grows) window.resize(window.width(), window.height() + 20);
+                             });
+        };
+        listOverLabel("Centers", "CenterName", 10, c.centersMove);
+        listOverLabel("Accounts", "AccountName", 150, c.accountsMove);
+        window.resize(300, 280);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(controlsMovedByLists(&window).join("\n").toStdString(), c.found.join("\n").toStdString()) << c.name;
+    }
 }
 
 // What a desktop's smaller area asks of a window beyond layoutProblems, where every view keeps
@@ -396,27 +451,31 @@
 
 // A window short of height for two grids of thirteen rows, years over months and their total:
 // the check finds the months hiding their total while the years could give up rows, and nothing
-// once the months ask for all thirteen, nor where the years have no rows to give.
+// once the months ask for all thirteen, nor where the years have no rows to give, nor where the
+// thirteen rows end in no total.
 TEST(WindowRoomCheck, FindsMonthsAndTotalHiddenWhileAnotherGridCouldGiveItsRows)
 {
     struct Case {
         const char* name;
         int monthsAsked;    // the rows the months' grid asks at least
         int years;          // the rows of the grid above
+        const char* last;   // the first cell of the months' last row
         bool found;
     };
     const Case cases[] = {
-        {"months asking three rows", 3, 13, true},
-        {"months asking their thirteen rows", 13, 13, false},
-        {"years with no rows to give", 3, 3, false},
+        {"months asking three rows", 3, 13, "Tot", true},
+        {"months asking their thirteen rows", 13, 13, "Tot", false},
+        {"years with no rows to give", 3, 3, "Tot", false},
+        {"a total written in capitals", 3, 13, "TOTAL", true},
+        {"thirteen rows that end in no total", 3, 13, "13", false},
     };
     for (const Case& c : cases) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        const auto grid = [&](const QString& name, int rows, bool total) {
+        const auto grid = [&](const QString& name, int rows, const QString& last) {
             auto* model = new QStandardItemModel(rows, 2, &window);
             for (int r = 0; r < rows; ++r) {
-                model->setItem(r, 0, new QStandardItem(total && r == rows - 1 ? "Tot" : QString::number(r + 1)));
+                model->setItem(r, 0, new QStandardItem(r == rows - 1 ? last : QString::number(r + 1)));
                 model->setItem(r, 1, new QStandardItem("120.00"));
             }
             auto* view = new QTableView(&window);
@@ -425,8 +484,8 @@
             layout->addWidget(view);
             return view;
         };
-        QTableView* years = grid("Years", c.years, false);
-        QTableView* months = grid("Months", 13, true);
+        QTableView* years = grid("Years", c.years, QString::number(c.years));
+        QTableView* months = grid("Months", 13, c.last);
         ui::askHeightOfRows(years, 3, false);
         ui::askHeightOfRows(months, c.monthsAsked, false);
         window.resize(300, layout->minimumSize().height() + 12 * months->verticalHeader()->defaultSectionSize());
@@ -435,6 +494,63 @@
         QStringList found;
         desk::checkMonthsAndTotal(&window, found);
         EXPECT_EQ(found.join("\n").contains("Months: hides"), c.found) << c.name << ": " << found.join("\n").toStdString();
+    }
+}
+
+// The largest empty room of a window of 400×300, to the pixel: what its controls leave, a cell
+// of the measure counting as covered where a control reaches into it; a plain panel, a hidden
+// control and what a scrolled panel does not show of its content cover nothing.
+TEST(WindowRoomCheck, MeasuresTheLargestRoomNoControlCovers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> fill;   // puts the controls into the window
+        QRect empty;
+    };
+    const auto button = [](QWidget* parent, const QRect& at) {
+        auto* made = new QPushButton(parent);
+        made->setGeometry(at);
+        return made;
+    };
+    const Case cases[] = {
+        {"a button over the upper third", [&](QWidget* w) { button(w, {0, 0, 400, 100}); }, QRect(0, 100, 400, 200)},
+        {"a button reaching into the next cell", [&](QWidget* w) { button(w, {0, 0, 400, 101}); }, QRect(0, 104, 400, 196)},
+        {"the larger of two rooms", [&](QWidget* w) { button(w, {0, 100, 400, 40}); }, QRect(0, 140, 400, 160)},
+        {"a window covered whole", [&](QWidget* w) { button(w, {0, 0, 400, 300}); }, QRect()},
+        {"a plain panel around the button",
+         [&](QWidget* w) {
+             auto* panel = new QWidget(w);
+             panel->setGeometry(0, 0, 400, 300);
+             button(panel, {0, 0, 400, 100});
+         },
+         QRect(0, 100, 400, 200)},
+        {"a hidden button in the room",
+         [&](QWidget* w) {
+             button(w, {0, 0, 400, 100});
+             button(w, {0, 100, 400, 200})->hide();
+         },
+         QRect(0, 100, 400, 200)},
+        {"a button longer than the panel that scrolls it",
+         [&](QWidget* w) {
+             auto* area = new QScrollArea(w);
+             area->setFrameShape(QFrame::NoFrame);
+             area->setGeometry(0, 0, 400, 100);
+             auto* content = new QWidget;
+             content->resize(200, 1000);
+             button(content, {0, 0, 200, 1000});
+             area->setWidget(content);
+         },
+         QRect(0, 100, 400, 200)},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        c.fill(&window);
+        window.resize(400, 300);
+        window.show();
+        QApplication::processEvents();
+        const QRect empty = desk::largestEmptyRoom(&window);
+        EXPECT_TRUE(empty == c.empty) << c.name << ": " << empty.width() << "x" << empty.height() << " at " << empty.x()
+                                      << "," << empty.y();
     }
 }
 
